Each column of the medium widget is a link to its own section of the host application, but nothing on the column says that something is waiting there. The snapshot carries attention items with a section and a severity, and this widget ignores them, so a user can see a good signal without learning that the Wi-Fi section holds a warning. Show beside a column's title how many of the carried items for that section are warnings or critical, and make critical ones stand out. Purely informational items should not count, and a column with nothing to report should look as it does today.

The widget's `body` puts each column inside a `Tap` that opens a section: `WidgetLink::Section::wifi` for the one built by `wifiColumn`, and `WidgetLink::Section::memory` for the one built by `memoryColumn`. The column itself is a title and a verdict beside a ring, then a big value and a caption. Nothing in that layout comes from the snapshot's attention items.

The data is already there. `WidgetSnapshot` has a vector named `attention`, and every `Attention` in it has a `section` string and a `severity` of `info`, `warning` or `critical`. `WidgetLink` documents that a section may come from the snapshot file, so an item's section and the `Section` constants that the columns link to are most likely the same vocabulary. That makes it possible to tell which items lie behind which column by comparing strings.

The verdict line cannot stand in for this. For a joined network it probably reflects signal strength, and a strong signal can go together with a warning about something else in the Wi-Fi section. The user then has no reason on this widget to tap the column.

I want a small count beside the title. The title is a short fixed word, so its line probably has the most room in the column. The verdict and the caption are each limited to one line, and the caption can hold a network name, so text added to either of them could be cut off or could push out something that the user reads today.

Counting is the job of one helper, `attentionBadge`, which takes the snapshot and a section. It skips items of other sections and items below `warning`, counts the rest and remembers whether any of them is critical. The result is an optional, and it is empty when the count is zero. An informational item needs no action, and a count that included it would make the badge a permanent fixture that people learn to overlook.

The badge must separate critical from warning by more than hue, because some users cannot tell orange from red, especially at this size. A warning badge is therefore orange text on a pale orange capsule, and a badge with at least one critical item is white text on a solid red capsule. The filled shape carries the difference even where the two colours look alike. I draw it with the `Text`, `padding` and `Capsule` pieces of the toolkit and not with `Pill`, because `Pill` puts a dot or a symbol before its label, and that costs width here.

The width also has to be bounded. Above nine the badge shows "9+", so it never holds more than two characters. The exact number matters little at that point, since the user has to open the section anyway. I add no vertical padding, and the badge font is `caption2` beside a `caption` title, so the title line should not grow taller.

The count belongs in `body` and not in the two column builders. It depends only on the section and the attention list, not on whether a Wi-Fi or memory record exists. A column that shows its placeholder can still have a warning behind it, and the badge should appear there too. Setting it in the builders would repeat the same call on every path that returns a `Column`.

So `body` gets a local lambda, `sectionTap`, that takes a section and a column, sets the column's badge and wraps it in the `Tap`. The same `section` argument drives both the link and the count, which means that the badge cannot describe one section while the tap opens another. A free function would not do as well, because `Column` is a private type of `OverviewWidgetView`.

Inside `Column` the badge is an optional member that defaults to `std::nullopt` and comes last, so code that fills a `Column` without it still compiles. `Column::body` wraps the title in an `HStack` only when a badge is present. Without one, the title goes into the inner `VStack` directly, with the same font and style as now, so the view tree for a quiet snapshot is the same as today.

Take a snapshot with three items whose section is "wifi": two warnings and one informational item. Today the first line of that column is just its title, exactly as with an empty attention list. With the badge, the helper skips the informational item, counts two and finds nothing critical, so the title is followed by "2" in orange on the pale capsule. The memory column gets no badge from these items.

Now take eleven items for "memory", one of them critical, and one warning for "ports". Today neither column changes. With the badge, the memory column shows "9+" in white on red, and the Wi-Fi column shows nothing extra. The "ports" item matches neither column and is left out, which is right because this widget has no link to that section.

One limit is worth stating in a comment. The snapshot also has an `attentionTotal`, which suggests that the vector may hold only some of the items. That total is not split by section, so the widget can count only what the vector carries, and the badge can be lower than the number of items in the host application. It still does its work, because any carried warning makes it appear.

A test should pin down that an informational item alone produces no badge, that two warnings for "wifi" produce "2" in the Wi-Fi column only, that a single critical item among warnings gives the filled style, and that nine items show "9" while ten show "9+". It should also cover a badge on a column without a record, and an unchanged tree when the attention list is empty. What still has to be checked is whether the fixed `sample()` snapshot carries a warning for either section, because any expectation about its rendered texts would then include the badge.

@@ -1,13 +1,18 @@
 /*
  * Builds the medium widget. Two static builders turn the snapshot's Wi-Fi and memory records into
  * Column values, and body draws each inside its own Tap, split by a thin rule, over the speed-test
- * bar. A Column holds finished texts, a tint, a value split into number and optional unit, and a
- * ring, so Column::body only lays them out. The speed bar reads the clock to fade itself when the
- * snapshot is stale, and its run button is a link of its own.
+ * bar. A Column holds finished texts, a tint, a value split into number and optional unit, a ring
+ * and an optional badge, so Column::body only lays them out. The badge counts the attention items
+ * of the section that the column links to; body sets it, since it depends on the section and not
+ * on the column's record. The speed bar reads the clock to fade itself when the snapshot is stale,
+ * and its run button is a link of its own.
  */
 #include "KestrunWidgetKit/WidgetViews/OverviewWidgetView.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "KestrunWidgetKit/WidgetSnapshot/WidgetLink.h"
@@ -24,8 +29,53 @@
 
 using namespace ViewToolkit;
 
+namespace {
+
+// The highest count a badge spells out; anything above it shows as "9+", so that a badge never
+// takes more than two characters from its title's line.
+constexpr std::size_t largestBadgeCount = 9;
+
+// The number of attention items behind a column, in a small capsule beside the column's title.
+// Critical items fill the capsule, so that they differ from warnings by more than their hue.
+struct AttentionBadge {
+  std::size_t count = 0;
+  bool critical = false;
+
+  // No vertical padding: the capsule is meant to stay within the height of the title's line.
+  View body() const {
+    const std::string text = count > largestBadgeCount ? std::to_string(largestBadgeCount) + "+"
+                                                       : std::to_string(count);
+    const Color ink = critical ? Color::white : Color::orange;
+    const Color capsule = critical ? Color::red : Color::orange.opacity(0.15);
+    return Text::verbatim(text)
+        .font(Font::caption2.weight(Font::Weight::bold))
+        .monospacedDigit()
+        .foregroundStyle(ink)
+        .padding(EdgeSet::horizontal, 5)
+        .background(capsule, Capsule(RoundedCornerStyle::continuous));
+  }
+};
+
+// The badge for `section`, or nullopt when none of its items is a warning or critical. Items that
+// are only informational ask nothing of the user and are left out. The count covers the items the
+// snapshot carries: attentionTotal may be higher, but it is not split by section.
+std::optional<AttentionBadge> attentionBadge(const WidgetSnapshot& snapshot,
+                                             std::string_view section) {
+  AttentionBadge badge;
+  for (const WidgetSnapshot::Attention& item : snapshot.attention) {
+    if (item.section != section) continue;
+    if (item.severity < WidgetSnapshot::Severity::warning) continue;
+    ++badge.count;
+    if (item.severity == WidgetSnapshot::Severity::critical) badge.critical = true;
+  }
+  if (badge.count == 0) return std::nullopt;
+  return badge;
+}
+
+}  // namespace
+
 // One column: a ring beside its title and verdict, then the big value and a line of detail. Every
-// text is the column builder's own composition and shown as it is.
+// text is the column builder's own composition and shown as it is; only the badge comes from body.
 struct OverviewWidgetView::Column {
   std::string title;
   std::string status;
@@ -36,17 +86,23 @@
   std::pair<std::string, std::optional<std::string>> value;
   std::string caption;
   Ring ring;
+  // What waits in the section the column links to; nullopt shows the title alone.
+  std::optional<AttentionBadge> badge = std::nullopt;
 
   // The ring sits beside the title and verdict, with the value and caption below. The infinite max
   // width lets the column stretch across the space its row offers.
   View body() const {
     const Font label = Font::caption.weight(Font::Weight::semibold);
+    View heading = Text::verbatim(title).font(label).foregroundStyle(ShapeStyle::secondary);
+    // The title gets a row of its own only when a badge has to stand beside it.
+    if (badge) {
+      heading = HStack(VerticalAlignment::center, 5, {std::move(heading), *badge});
+    }
     return VStack(HorizontalAlignment::leading, 8,
                   {
                       HStack(VerticalAlignment::center, 9,
                              {ring, VStack(HorizontalAlignment::leading, 1,
-                                           {Text::verbatim(title).font(label).foregroundStyle(
-                                                ShapeStyle::secondary),
+                                           {std::move(heading),
                                             Text::verbatim(status)
                                                 .font(label)
                                                 .foregroundStyle(statusTint)
@@ -172,6 +228,13 @@
 View OverviewWidgetView::body() const {
   if (!snapshot) return SetupView{};
 
+  // One section names both the link and the items counted on it, so a badge always speaks of the
+  // place its column opens. A column without a record gets its badge all the same.
+  const auto sectionTap = [this](std::string_view section, Column column) {
+    column.badge = attentionBadge(*snapshot, section);
+    return Tap{WidgetLink::open(section), std::move(column)};
+  };
+
   // A one-point-wide rule, inset two points at top and bottom, between the two columns.
   View rule = Rectangle()
                   .fill(ShapeStyle::primary.opacity(0.08))
@@ -183,9 +246,9 @@
       {
           HStack(VerticalAlignment::top, 14,
                  {
-                     Tap{WidgetLink::open(WidgetLink::Section::wifi), wifiColumn(*snapshot)},
+                     sectionTap(WidgetLink::Section::wifi, wifiColumn(*snapshot)),
                      std::move(rule),
-                     Tap{WidgetLink::open(WidgetLink::Section::memory), memoryColumn(*snapshot)},
+                     sectionTap(WidgetLink::Section::memory, memoryColumn(*snapshot)),
                  }),
           Spacer(8),
           speedBar(*snapshot),
